`--rotation` takes its value only in radians, so a user who wants a quarter turn has to type 1.5707964. `--turns` counts the same movement in full turns, so its values cannot be reused for `--rotation` without conversion.

Let `--rotation` also accept a number followed directly by a unit, as in `90deg` or `0.25turn`. Bare numbers must keep meaning radians and give the values they give now. When the number before a unit is unusable, the refusal should name that unit; other refusals keep their text. `--help` should describe the units and show them in use.

The `--rotation` entry in the option table passes its value to `ParseFloat` and stores the result in `state.options.rotation`. Its help text promises radians, and its refusal says "--rotation takes a number of radians". There is no other way to give the angle. Most people think of a wedge direction in degrees, and the animation options already count in full turns, so radians are the least convenient of the three for typing.

Two inputs show the problem. `--rotation 90` is accepted today and means 90 radians, which is a little over 14 full turns and ends up pointing at about 117 degrees. The user gets a picture with no hint that the unit was wrong. `--rotation 90deg` says exactly what is meant, but `ParseFloat` probably refuses it because of the letters after the number, and the user then reads "--rotation takes a number of radians, not '90deg'".

I want a unit written directly after the number, in the way that CSS writes `90deg` and `0.25turn`. The alternative is a separate option for degrees. That would raise the question of which option wins when both are given, and it would add a second name for one field of `RenderOptions`. A suffix keeps one option and one stored value, and the value itself shows its unit on the command line.

I choose two units. `deg` is the obvious one. `turn` earns its place through `--turns`: the help of `--frames` says that frame k turns the wedge to R + 2 pi T k / N, so a run from rotation 0 with `--turns 0.5` would reach half a turn at frame N, just after its last frame. The next run can then start at `--rotation 0.5turn`, without anyone working out 3.1415927. A small table, `kAngleUnits`, holds each unit's name and how many of it make a full turn. The parser and the refusal both use it through `AngleUnitOf`.

Bare numbers must not change at all. `ParseAngle` therefore hands a text without a unit to `ParseFloat`, exactly as the store function does now. Reading each value as a double and narrowing it afterwards would make the code a little shorter. However, it would round twice, and in rare cases the stored float could differ in its last bit. A rotation feeds every pixel of the render, so I keep the direct path for radians.

With a unit, the number is read by `ParseNumber<double>`, divided by the unit's count in a full turn and multiplied by `kTrueFullTurn`; only the result becomes a float. For `90deg` that is 90 / 360 = 0.25 of a turn, or 1.5707964 as a float. `0.25turn` gives the same 0.25 and so the same float. `-90deg` gives -1.5707964.

The choice of constant matters. `render_state.h` declares both `kFullTurn`, 6.283184, and `kTrueFullTurn`, which is 2 pi. The first is deliberately a little short, because the wedge angle depends on it, and it would make 360 degrees slightly less than a circle. The second is the one meant for animations, so `0.5turn` should agree with the 2 pi in the `--frames` formula. I include that header directly instead of relying on another header to bring it in.

Reading a double opens one gap that has to be closed. A value such as `1e39turn` is a perfectly good double, but about 6.3e39 radians lies beyond the largest float, and converting it would be undefined or give infinity. `ParseAngle` compares the magnitude in radians with `std::numeric_limits<float>::max()` before it narrows, and refuses anything above it. An overflow to infinity during the multiplication is caught by the same comparison. The check belongs on the radians and not on the typed number, because `1e40deg` comes to about 1.7e38 radians and still fits.

Malformed texts need no special code. `deg` alone leaves an empty number, and `90 deg` leaves a number with a trailing space; `ParseNumber` probably refuses both, as it does for the other options, and a test should confirm it. Unit names match in lower case only, so `90DEG` is treated as a text without a unit and gets the radians refusal. I do not wrap angles into one circle either, since a bare number of radians is stored as it is typed, and `450deg` should behave like its value in radians.

For the refusal I keep the present sentence whenever the text ends in no known unit, because scripts or tests may rely on it. When the text does end in a unit, speaking of radians would mislead the user. `xdeg` is then answered with "--rotation takes a number before 'deg', not 'xdeg'". The store function asks `AngleUnitOf` again only on this failing path, so `ParseAngle` can go on returning a plain optional float like the helper beside it.

The usage text needs more than the option's own lines. The `--frames` help uses R in a formula with 2 pi, which is correct only if R is in radians, so it now has to say so. I also add an example with `30deg` after the pipe example, and a sentence in the animation part about continuing a `--turns 0.5` run with `0.5turn`. The new help lines for `--rotation` are short enough to stay within 78 columns beside the name column.

Tests should pin down that `90deg` and `0.25turn` store the same float as `1.5707964`, that `-90deg` is negative, and that a bare `90` still stores 90. They should also check both forms of `--rotation=30deg` and `--rotation 30deg`, and the refusals of `deg`, `90 deg`, `xdeg` and `1e39turn` with their unit in the message. One more case should confirm that a plain word still gets the radians text unchanged.

@@ -10,6 +10,7 @@
 #include "render_options.h"
 
 #include "engine/facet_counts.h"
+#include "engine/render_state.h"
 #include "engine/tile_fold.h"
 #include "frame_names.h"
 #include "media/video_formats.h"
@@ -19,8 +20,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 namespace zentriscal::tools {
@@ -72,6 +75,46 @@
 std::optional<float> ParseFloat(const std::string& text)
 {
     return ParseNumber<float>(text);
+}
+
+// A unit that may stand right after the number of an angle, and how many of
+// it make a full turn.
+struct AngleUnit
+{
+    std::string_view name;
+    double perTurn;
+};
+
+// The help text of --rotation names these units too and has to be kept in step by hand.
+constexpr AngleUnit kAngleUnits[] = { { "deg", 360 }, { "turn", 1 } };
+
+// The unit that the text ends in, or nullptr when it ends in none.
+const AngleUnit* AngleUnitOf(const std::string& text)
+{
+    for (const AngleUnit& unit : kAngleUnits)
+        if (text.ends_with(unit.name))
+            return &unit;
+    return nullptr;
+}
+
+// An angle in radians: a bare number of radians, or a number with a unit
+// ("90deg", "0.25turn").
+std::optional<float> ParseAngle(const std::string& text)
+{
+    const AngleUnit* unit = AngleUnitOf(text);
+    // Radians are read straight as a float, so that they are rounded only once.
+    if (!unit)
+        return ParseFloat(text);
+    const std::optional<double> count
+        = ParseNumber<double>(text.substr(0, text.size() - unit->name.size()));
+    if (!count)
+        return std::nullopt;
+    // The true full turn, as for animations: "0.5turn" is where --turns 0.5 leads from 0.
+    const double radians = *count / unit->perTurn * kTrueFullTurn;
+    // A double can hold angles that a float cannot: "1e39turn" is refused here.
+    if (std::fabs(radians) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<float>(radians);
 }
 
 // A whole number from lowest to highest.
@@ -364,12 +407,21 @@
                     return Refusal("--apex takes two numbers X,Y", value);
                 return {};
             } },
-        { "--rotation", "R", { "direction of the wedge's base edge in radians (default 0)" },
-            Group::Render,
-            [](const std::string& value, ParseState& state) -> std::string {
-                const std::optional<float> turn = ParseFloat(value);
-                if (!turn)
+        { "--rotation", "R",
+            { "direction of the wedge's base edge in radians (default 0),",
+                "or with a unit: degrees (90deg) or full turns (0.25turn)" },
+            Group::Render,
+            [](const std::string& value, ParseState& state) -> std::string {
+                const std::optional<float> turn = ParseAngle(value);
+                if (!turn) {
+                    // Where a unit was typed, the mistake is in the number before it, and a
+                    // message about radians would mislead.
+                    if (const AngleUnit* unit = AngleUnitOf(value))
+                        return Refusal("--rotation takes a number before '"
+                                + std::string(unit->name) + "'",
+                            value);
                     return Refusal("--rotation takes a number of radians", value);
+                }
                 state.options.rotation = *turn;
                 return {};
             } },
@@ -480,7 +532,7 @@
             { "render N frames (1 to " + std::to_string(kMaxFrames)
                     + "); frame k (from 0) turns the",
                 "wedge to R + 2 pi T k / N, worked out in double precision",
-                "and stored as a float like --rotation" },
+                "and stored as a float like --rotation (R in radians)" },
             Group::Animation,
             [](const std::string& value, ParseState& state) -> std::string {
                 const std::optional<int> frames = ParseIntBetween(value, 1, kMaxFrames);
@@ -744,6 +796,9 @@
           "Example, in a pipe:\n"
           "  zentriscal-render --facets 8 - - < photo.png > kaleidoscope.bmp\n"
           "\n"
+          "Example, with the wedge turned by 30 degrees:\n"
+          "  zentriscal-render --apex 320,240 --rotation 30deg photo.png turned.png\n"
+          "\n"
           "Animation:\n"
         + OptionLines(OptionSpec::Group::Animation)
         + "With --frames, OUTPUT is one of:\n"
@@ -760,6 +815,8 @@
           "      zentriscal-render --frames 240 photo.bmp - | ffmpeg -i - spin.mkv\n"
           "A .y4m OUTPUT without --frames holds the one picture as a stream of one frame;\n"
           "a .webp OUTPUT without --frames is one picture.\n"
+          "A run with --turns 0.5 from rotation 0 is continued by one that starts at\n"
+          "--rotation 0.5turn.\n"
           "Ctrl+C stops between two frames: the frames written so far stay whole; a\n"
           "video file stopped or failed is not written at all.\n"
           "\n"
